When a call times out because the daemon is halted, the explanation treats two different situations alike. A daemon stopped by a signal and one held by a debugger get the same message, and the same advice: send SIGCONT, or end some debugger that is not identified. For a daemon held by a debugger, the signal does not help, and the user has to find the debugger alone. The explanation should tell the two situations apart, identify the debugger's process where the system reveals it, and give advice that works for the situation found.

`whySilent` reads the daemon's `/proc/<pid>/stat`, takes the state letter after the last `)`, and treats `T` and `t` in one branch. The comment above that branch already says that they differ: `T` is a stop by a signal, `t` a stop by a debugger while tracing. Even so, both produce the message that zorvaned "is stopped", and both produce advice that offers `kill -CONT` first and "the debugger that holds it" second. The distinction is available at that point and is then thrown away.

That matters because the remedies do not overlap. A process in state `T` resumes on SIGCONT, and there is no debugger to end. A process in state `t` stays where it is until its tracer resumes or releases it, so a user who follows the first half of the advice sees nothing happen. The second half is right but leaves them to find out which process is the debugger. The kernel already knows this: `/proc/<pid>/status` has a `TracerPid` field.

Take a daemon with process number 812, a limit of 1000 ms, and a debugger with process number 900. The stat text begins `812 (zorvaned) t 1`, so `state` is `t`. Today the message is "zorvaned (process 812) is stopped, and did not answer within 1000 ms", and the advice starts with `kill -CONT 812`. With the new branch the message says "is stopped by a debugger (process 900)", and the advice is to have the debugger let the daemon go on or to end the debugger. It mentions `ps -p 900` as a way to see what that process is, and says that `kill -CONT` does not help here.

If the same daemon is stopped with SIGSTOP and nothing traces it, the text begins `812 (zorvaned) T 1`. The message for that case stays word for word as it is, and so does the `kill -CONT 812` part of the advice. Only the tail about a debugger goes, because in this state it sends the user looking for something that is not there. Any other letter, and the `?` used when nothing could be read, still falls through to the general "did not answer" error.

I need a second file from `/proc`, so the open and read that now sit inside `whySilent` move into a small helper, `processFile`, which takes the process number and the file's name. It keeps the present behaviour: a process number that is not positive opens nothing, and a failed open or read yields an empty text. It also keeps the limit of 512 bytes, now as a named constant. `TracerPid` comes after only a handful of short lines in the status file, so that limit is enough for it as well. The alternative is to copy the open and read for the second file, but then two copies of the same error handling would have to be kept in step.

`tracerOf` searches for the field together with the newline before it and the tab after it. The newline ties the match to the start of a line, and the kernel escapes newlines in the process name on the first line, so a process with an odd name cannot imitate the field. The number is parsed with `std::from_chars`, which leaves its target untouched on failure. A missing field, an unreadable file and a field holding 0 therefore all give 0, and the caller needs just one check.

That 0 is a real case even after `t` has been seen. The two files are read one after the other, so the debugger may detach in between. The kernel also reports 0 for a tracer outside the reader's process namespace. In both cases the message says "a debugger" without a number, and the `ps` hint is left out. The state letter alone still justifies the rest of the advice, so I don't fall back to the general text.

I considered naming the debugger through its `comm` file instead of pointing to `ps`. However, a process can set that name to nearly anything, including control characters, so it would have to be cleaned before going into a message for a terminal. The number is unambiguous, and `ps -p` shows the name together with whatever else the user wants to know.

`Connection.cc` calls `whySilent` with the process behind its socket and the limit of the call, and neither the signature nor the error kind changes: both stopped cases remain `timedOut`. A program that branches on the kind is unaffected, and the difference is confined to the texts. One of the string sums needs some care, since gcc 12 can warn about a literal added to a temporary string. I therefore keep the process numbers in named strings before joining them, as the present code does with `process`.

A test should stop a child process with SIGSTOP, pass its number to `whySilent`, and expect `kill -CONT` with that number and no mention of a debugger. A second test should attach to a child with ptrace, wait for the stop, and expect the tracer's process number in both the message and the advice. A third should pass 0 as the process and still get the general text, which shows that `processFile` opens nothing in that case.

@@ -4,6 +4,7 @@
 #include "Connection.h"
 #include "ipc/Protocol.h"
 
+#include <charconv>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 constexpr std::uint32_t askMillisecondsMax = 1000;
 /// A daemon that listens, and accepts nobody now, is there.
 constexpr std::uint32_t connectMillisecondsMax = 50;
+/// What is read of a process's file below /proc: the fields that are looked for stand near its beginning.
+constexpr std::size_t processFileBytesMax = 512;
 
 // Every diagnosis error carries code 0 and a line of advice for the user.
 Error error(Error::Kind kind, std::string message, std::string advice) {
@@ -90,6 +93,30 @@
     return !connection && connection.error().kind == Error::Kind::unreachable;
 }
 
+/// The beginning of a file that the kernel keeps about a process; empty where it cannot be read.
+std::string processFile(pid_t process, const char* name) {
+    if (process <= 0)
+        return {};
+    const std::string number = std::to_string(process);
+    const zor::platform::FileDescriptor file(::open(("/proc/" + number + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text(processFileBytesMax, '\0');
+    const ssize_t bytes = file.valid() ? ::read(file.get(), text.data(), text.size()) : -1;
+    text.resize(bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+    return text;
+}
+
+/// The process that traces this one, as a debugger does; 0 where there is none, or where that cannot be told.
+pid_t tracerOf(pid_t process) {
+    // With the newline before it, the field is found at the start of a line alone, not in the process's name.
+    constexpr std::string_view field = "\nTracerPid:\t";
+    const std::string status = processFile(process, "status");
+    const std::size_t at = status.find(field);
+    pid_t tracer = 0;
+    if (at != std::string::npos)
+        std::from_chars(status.data() + at + field.size(), status.data() + status.size(), tracer);
+    return tracer;
+}
+
 } // namespace
 
 Error whyEnded(const ConnectOptions& options, std::chrono::milliseconds age) {
@@ -127,22 +154,32 @@
 Error whySilent(pid_t daemon, std::uint32_t milliseconds) {
     const std::string time = " within " + std::to_string(milliseconds) + " ms";
     const std::string process = std::to_string(daemon);
-    // Only the first 512 bytes are read; the state follows the name, so it falls within them
-    // unless the name is very long.
-    char text[512];
-    const zor::platform::FileDescriptor file(
-        daemon > 0 ? ::open(("/proc/" + process + "/stat").c_str(), O_RDONLY | O_CLOEXEC) : -1);
-    const ssize_t bytes = file.valid() ? ::read(file.get(), text, sizeof text) : -1;
+    // The state follows the name, so it falls within what is read unless the name is very long.
     // "123 (name) T 1 …"; the name may hold anything.
-    const std::string_view stat(text, bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+    const std::string stat = processFile(daemon, "stat");
     // The last ')' is searched for, since the name may hold ')'. In "123 (zorvaned) T 1", the
     // state is two characters after it.
     const std::size_t name = stat.rfind(')');
     const char state = name != std::string_view::npos && name + 2 < stat.size() ? stat[name + 2] : '?';
-    // 'T' is a process stopped by a signal, and 't' one stopped by a debugger while tracing.
-    if (state == 'T' || state == 't')
+    // 't' is a process stopped by a debugger while tracing: only the debugger can have it go on.
+    if (state == 't') {
+        std::string holder = "a debugger";
+        std::string hint;
+        // It may have let go since the state was read, or be out of this process's sight: then it has no number.
+        if (const pid_t tracer = tracerOf(daemon); tracer > 0) {
+            const std::string number = std::to_string(tracer);
+            holder += " (process " + number + ")";
+            hint = " ('ps -p " + number + "' shows it)";
+        }
+        return error(Error::Kind::timedOut,
+                     "zorvaned (process " + process + ") is stopped by " + holder + ", and did not answer" + time,
+                     "have the debugger let it go on, or end the debugger" + hint +
+                         "; 'kill -CONT' does not help here");
+    }
+    // 'T' is a process stopped by a signal.
+    if (state == 'T')
         return error(Error::Kind::timedOut, "zorvaned (process " + process + ") is stopped, and did not answer" + time,
-                     "have it go on with 'kill -CONT " + process + "', or end the debugger that holds it");
+                     "have it go on with 'kill -CONT " + process + "'");
     return error(Error::Kind::timedOut, "zorvaned did not answer" + time,
                  "look at the daemon's log, or wait longer with --timeout or ZORVANE_TIMEOUT_MILLISECONDS; the command "
                  "may still be carried out");
